The rendering helper tests do not cover a flavour renderer that itself draws through the port it receives. A view filter must also decide about the shapes such a renderer produces, otherwise refused shapes could reach the screen through a flavour. Please cover a flavour that draws a rectangle behind a filtering helper, once with rectangles refused and once with everything accepted.

The contract of qvRenderingHelper says that flavour renderers get the helper itself as their port, so that what they draw passes the same checks. The flavour double these tests use, qvTestFlavorClass, only logs the kind and the port of each record and answers a scripted bool. It never calls draw_shape on that port, so the consequence of the contract stays unproven. With qvRenderingFilterHelper this matters most, because the nested draw has to arrive at the overriding draw_shape that asks the filter.

I want a flavour class that really draws, so I put RectangleFlavor next to the other helpers in the anonymous namespace. Its render calls port.draw_shape with rectangle(0) and returns that answer. Extending qvTestFlavorClass with a drawing callback would also work, but that is a shared double and only this case needs the behaviour. I pass attribute 0 on purpose: if the renderer drew with an attribute that names its own flavour, each nested draw would probably dispatch to the same renderer again without end.

In the first half of the test, the scripted filter refuses records of qvRectangleKind and accepts the rest. A record of kind 5 is therefore accepted, class 5 runs, and its rectangle is refused. I expect draw_shape to return false, the dump to stay empty, and the filter's log to be "shape 5" followed by "shape -1". If the helper handed its target to the renderer instead of itself, the rectangle would be drawn and the log would hold only "shape 5". Today no case exercises this input, so such a mistake would show only in a comparison of port pointers, not in what gets drawn or refused.

In the second half, I clear shape_answer, which makes qvScriptedFilter accept every record. The same kind 5 record now returns true, and the log grows to four entries because both questions are asked again. For the drawn output, I compare the transcript with that of a second DumpPort whose port receives rectangle(0) directly. This pins down that the rectangle arrives once and unaltered, without writing the dump driver's text format into the test. The comparison alone would pass if both transcripts were empty, so I also require that the direct one has lines.

RectangleFlavor is registered under its id only while the object lives, so id 5 is free again when the test ends. I declare the object non-const because renderer() is a non-const member that is reached through the registry. The class inherits qvFlavorRenderer privately, as qvTestFlavorClass does, and hands it out only through renderer(). No library code has to change, since the expectations follow from the behaviour the helper headers already promise.

@@ -80,6 +80,18 @@
     return palette.property(handle, qvAttributeFolder(qvAttributeFolderId::attribute_flavor), &flavor, false);
 }
 
+// A flavour class whose renderer draws a rectangle through the port it is
+// given and answers what that draw answers.
+class RectangleFlavor : public qvFlavorClass, private qvFlavorRenderer {
+public:
+    explicit RectangleFlavor(long id) : qvFlavorClass(id) {}
+    qvFlavorRenderer& renderer() override { return *this; }
+
+private:
+    // Attribute 0 names no flavour, so the nested draw does not come back here.
+    bool render(qvFlavorPort& port, qvShapeBase const&) override { return port.draw_shape(rectangle(0)); }
+};
+
 }  // namespace
 
 TEST(qvRenderingHelper, Malformed_records_raise_and_reach_nothing) {
@@ -184,6 +196,26 @@
     EXPECT_TRUE(raises<qvAssertionError>([&] { qvRenderingFilterHelper(d.port, nullptr, nullptr); }, "flt"));
     EXPECT_TRUE(raises<qvAssertionError>([&] { helper.retarget(d.port, nullptr, nullptr); }, "flt"));
     EXPECT_EQ(helper.filter(), &filter);
+}
+
+TEST(qvRenderingFilterHelper, The_filter_also_decides_about_what_a_flavour_draws) {
+    DumpPort d, direct;
+    qvScriptedFilter filter;
+    // The flavour record is accepted, but the rectangle its renderer draws is refused.
+    filter.shape_answer = [](qvShapeBase const& r) { return r.kind != qvRectangleKind; };
+    qvRenderingFilterHelper helper(d.port, nullptr, &filter);
+    RectangleFlavor five(5);
+    EXPECT_FALSE(helper.draw_shape(flavor_record(5)));
+    EXPECT_EQ(filter.log, (std::vector<std::string>{"shape 5", "shape -1"}));
+    EXPECT_TRUE(d.user.lines.empty());
+
+    // With every record accepted, the target gets the rectangle as if it were drawn directly.
+    filter.shape_answer = nullptr;
+    EXPECT_TRUE(helper.draw_shape(flavor_record(5)));
+    EXPECT_EQ(filter.log.size(), 4u);
+    EXPECT_TRUE(direct.port.draw_shape(rectangle(0)));
+    EXPECT_FALSE(direct.user.lines.empty());
+    EXPECT_EQ(d.user.lines, direct.user.lines);
 }
 
 TEST(qvRenderingHelper, Retargeting_moves_every_forwarded_operation_to_the_new_port) {
